Every live capture opens with the same fixed read timeout of one second, so where libpcap batches frames, a host on a quiet interface can see them that late. Let a host shorten the timeout through the CAPBRIDGE_READ_TIMEOUT_MS environment variable, keeping today's value when it is unset or unusable.

OpenInterface passes the constant kReadTimeoutMs, which is 1000, to pcap_open_live for each interface it opens. That argument is more than a polling interval. On platforms where libpcap buffers packets, it is also how long a frame may be held back so that several are handed over together. On a busy link the buffer probably fills first, but a sniffer board that sends a frame now and then can have it delivered up to about a second late. A host that shows traffic live, or waits for an answer to something it has sent, has no way to ask for less.

I read the value from the environment at each open. A new export or an extra parameter on OpenInterfaceToPCAP would change the C ABI, which hosts bind by hand, and that is too much for a tuning value. Simply lowering the constant would make every host pay for more frequent wakeups, including those content with batches. Immediate mode would require replacing pcap_open_live with the create-and-activate sequence, which is a larger change to how interfaces open.

The variable can only shorten the timeout. I accept 1 to kReadTimeoutMs and fall back to kReadTimeoutMs for anything else. Zero is excluded because its meaning differs between platforms and may be an endless wait. Larger values are excluded because a blocked read could then delay the end of a capture longer than it does today. With the variable set to 50, pcap_open_live receives 1000 under the present code and 50 under the new code. With "50ms", strtol stops at the "m", so the call still receives 1000, as it does for an empty string, "0" or "5000".

An interface that is already open returns 1 before the value is read, so a new setting takes effect only at the next real open. A test that can observe the pcap_open_live argument should pin down the unset case, a valid value, both ends of the range, and text with trailing characters. On Windows the C runtime may keep its own copy of the environment, so the comment tells hosts to set the variable before the process starts.

@@ -18,6 +18,19 @@
 // honoured by libpcap 1.10; asking again now and then also covers releases
 // that only look at the request after a read.
 constexpr auto kBreakRepeat = std::chrono::milliseconds(20);
+
+// The read timeout is also how long libpcap may hold a captured frame back to
+// hand over several at once. CAPBRIDGE_READ_TIMEOUT_MS in the environment, set
+// before the process starts, shortens it for hosts that want frames sooner;
+// anything but a whole number from 1 to kReadTimeoutMs leaves the default.
+int ReadTimeoutMs() {
+    const char* text = std::getenv("CAPBRIDGE_READ_TIMEOUT_MS");
+    if (!text) return kReadTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || value < 1 || value > kReadTimeoutMs) return kReadTimeoutMs;
+    return static_cast<int>(value);
+}
 
 // Deliveries run with the registry lock held. A thread inside one must not
 // wait for any capture loop to end: that loop's thread may be this one, or may
@@ -59,7 +72,7 @@
         WaitForLoopEnd(hold, *record);
     }
     if (record->isOpen) return 1;
-    pcap_t* handle = pcap_open_live(record->name, kSnapshotLength, kPromiscuous, kReadTimeoutMs,
+    pcap_t* handle = pcap_open_live(record->name, kSnapshotLength, kPromiscuous, ReadTimeoutMs(),
                                     record->errorText);
     if (!handle) return 0;
     record->pcapHandle = handle;
